Loading the club settings queries the same stored data repeatedly: the points rules take one query per part, and the receipt headings and receipt switch are fetched separately from one row. If one of the points queries fails, the caller gets a mix of freshly stored parts and old fallback parts, which is a set of rules nobody ever saved. Read the points rules in one go, and return the caller's fallback rules unchanged if that read fails at any point. A full settings load should fetch the receipt row once. Stored values, nulls and missing rows must keep their present meaning.

readPointsSettings runs the same SELECT four times, once each for pair_1, pair_2, value_3 and basis. Each call tests its own result, and a part whose call does not return 0 keeps whatever base holds. That is the right answer for a missing row. It is a poor answer for a failure, because the other three parts are still taken from the table.

The four parts form one set of rules. The award needs a switch, a minimum amount and an amount per point, and these come from pair_1 and pair_2 together. The club settings loader passes its previously loaded values as base, so a failure in one of the four calls can combine a new minimum with an old amount per point. Nothing tells the caller that this happened, since no reader here reports an error.

Take a base with points_switch_1 "f", points_value_1 50.00 and points_value_2 20.00, while the table holds pair_1 with "t" and 100.00, and pair_2 with "t" and 10.00. If only the pair_2 query fails, the present lines return "t", 100.00 and 20.00. Neither the table nor base ever held that combination. With a single read that fails after the pair_1 row, the new lines return "f", 50.00 and 20.00, which is exactly base.

The receipt settings have a milder form of the same problem. readReceiptTitles and readReceiptSwitch both query receipt_print_setting where setting_id is 1, and readSettings calls them one after the other. One row is therefore fetched twice, and a failure of one query can leave headings without their switch, or a switch without its headings. One fetch can serve both fields.

For the points I use a cursor over part, switch, amount and basis. Keeping the four selects and returning base as soon as one returns -1 would also prevent the mix, but it would keep four statements and need the same error test after each of them. Folding the four rows into one with conditional expressions in SQL would work too, but then a missing row and a null column would both arrive as null. The function has to tell those two cases apart.

That distinction is the main rule to preserve. A row that exists overwrites its fields even when the column is null, so a stored null clears the value, while an absent row leaves the base value alone. With the cursor this follows naturally: applyPointsRow runs only for rows that exist, and textOf and moneyOf still turn a null column into an empty optional. If pair_1 exists with a null amount, points_value_1 becomes empty before and after the change, even when base holds 50.00.

A missing part also behaves as it does today. If the table has pair_1, value_3 and basis but no pair_2, the loop never touches points_switch_2 or points_value_2, so both keep their base values. An empty table gives no rows at all and the result equals base. The order in which rows arrive does not matter, because each part writes its own fields.

The end of the loop needs care. fetch returns 0 for a row, 100 when there are no more rows and -1 on an error, so leaving the loop does not by itself mean that the read succeeded. I compare the final code with rt::kNoRow and return base for anything else. A failing open returns base as well. The parts are collected in s, a copy, so a half-filled result never reaches the caller.

The new statement has no WHERE clause, so a row with a part name that the program does not know would also be fetched. applyPointsRow ignores such a row, which matches the present behaviour of never asking for it. Repeated rows for one part would be different, since the last one fetched would win. The part name is probably unique in the table, but that still has to be checked in the schema.

For the receipt I put the five-column select into readReceiptRow, and let titlesOf and receiptSwitchOf interpret the row. The two public readers keep their signatures and meaning, because the receipt windows call them separately and need only one value each. readSettings calls readReceiptRow once and fills both fields from it. When there is no row, receiptTitles stays empty and receiptSwitch keeps its default of false.

Suppose the receipt row holds "Club", null, "Thanks" and an empty fourth heading, with the switch "t". Both versions give the headings "Club", "", "Thanks" and "", because str reads a null as the empty string, and both give a true switch. A null switch or "f" still gives false. One consequence is that either public reader now fails if any of the five columns cannot be read, where each used to depend on its own columns alone. I accept that, since the columns belong to one table.

Selecting more columns makes bare index numbers easier to get wrong, above all because the points columns move by one once part comes first. I therefore name the positions in two small enums next to the row helpers. They are unscoped, so they convert to the int that Row's accessors take. ReceiptSwitchColumn is defined as four places after the first title, which ties it to the loop over the headings.

The transaction's status fields are a side effect worth noting. At present SQLCode after readPointsSettings is that of the basis query. Afterwards it is whatever the cursor's last operation leaves, which may be 100 even after a successful read. Callers take the returned rules, so this probably affects nobody, but code that tests SQLCode straight after the call should be looked for. I close the cursor explicitly so that it does not stay open longer than the read.

Tests should pin down the points rules with a fully filled base: all four rows stored, one row missing, a row with null columns, and an extra row of an unknown part. Making the points table unavailable should return base field for field. A failure between two rows is harder to provoke and may need a deliberately damaged database. For the receipt, the tests should compare readSettings with the two separate readers for a stored row, a null switch and a missing row. The two comments that describe failures also need new wording, because a failed points read no longer affects just one part.

@@ -3,8 +3,9 @@
  * that a value nobody stored is not mistaken for a stored one. Each reader works in the
  * transaction its caller passes. The overload of readSettings without arguments opens a unit for
  * the read and passes its transaction to the other overload, which gathers everything but the
- * reminder entries. No reader reports an error: a query that fails looks the same to the caller as
- * a missing row.
+ * reminder entries and fetches the receipt row once for both of its settings. No reader reports an
+ * error: a query that fails looks the same to the caller as a missing row, and a failed read of the
+ * points rules the same as a table without rows.
  */
 #include "club/settings.h"
 
@@ -14,6 +15,10 @@
 namespace club {
 
 namespace {
+// The columns of the points and the receipt rows, in the order their statements select them.
+enum PointsColumn { PartColumn, PointsSwitchColumn, AmountColumn, BasisColumn };
+enum ReceiptColumn { FirstTitleColumn, ReceiptSwitchColumn = FirstTitleColumn + 4 };
+
 std::optional<QString> textOf(const rt::Row& r, int i)
 {
     return r.isNull(i) ? std::nullopt : std::optional<QString>(r.str(i));
@@ -22,27 +27,59 @@
 {
     return r.isNull(i) ? std::nullopt : std::optional<rt::Money>(r.money(i));
 }
+
+// Puts a stored points row into the fields of its part; a row of an unknown part changes nothing.
+void applyPointsRow(const rt::Row& r, PointsSettings& s)
+{
+    const QString part = r.str(PartColumn);
+    if (part == QStringLiteral("pair_1")) {
+        s.points_switch_1 = textOf(r, PointsSwitchColumn);
+        s.points_value_1 = moneyOf(r, AmountColumn);
+    } else if (part == QStringLiteral("pair_2")) {
+        s.points_switch_2 = textOf(r, PointsSwitchColumn);
+        s.points_value_2 = moneyOf(r, AmountColumn);
+    } else if (part == QStringLiteral("value_3")) {
+        s.points_value_3 = moneyOf(r, AmountColumn);
+    } else if (part == QStringLiteral("basis")) {
+        s.points_basis = textOf(r, BasisColumn);
+    }
+}
+
+// The receipt row, headings and switch together; none when it is missing or cannot be read.
+std::optional<rt::Row> readReceiptRow(rt::Transaction& t)
+{
+    const QString sql = QStringLiteral("SELECT title_1, title_2, title_3, title_4, receipt_switch "
+                                       "FROM receipt_print_setting WHERE setting_id = 1");
+    rt::Row r;
+    if (t.selectInto(sql, {}, r) != 0) return std::nullopt;
+    return r;
+}
+std::array<QString, 4> titlesOf(const rt::Row& r)
+{
+    std::array<QString, 4> titles;
+    for (int i = 0; i < 4; ++i) titles[size_t(i)] = r.str(FirstTitleColumn + i);
+    return titles;
+}
+bool receiptSwitchOf(const rt::Row& r)
+{
+    return !r.isNull(ReceiptSwitchColumn) && r.str(ReceiptSwitchColumn) == QStringLiteral("t");
+}
 } // namespace
 
 // A row that is found replaces the base value even when its column is null, so a stored null
-// clears the part; only a missing row or a failed read keeps base.
+// clears the part; a missing row keeps its part of base. A read that fails, even between two rows,
+// gives all of base, so that stored and base parts are not mixed by a failure.
 PointsSettings readPointsSettings(rt::Transaction& t, const PointsSettings& base)
 {
     PointsSettings s = base;
-    // One statement serves all four parts, so each part picks its column by index: 0 the switch, 1
-    // the amount, 2 the basis.
-    const QString sql = QStringLiteral("SELECT switch, amount, basis FROM points_setting WHERE part = ?");
+    rt::Cursor rows = t.declare(QStringLiteral("SELECT part, switch, amount, basis FROM points_setting"));
+    if (rows.open() != 0) return base;
     rt::Row r;
-    if (t.selectInto(sql, {QStringLiteral("pair_1")}, r) == 0) {
-        s.points_switch_1 = textOf(r, 0);
-        s.points_value_1 = moneyOf(r, 1);
-    }
-    if (t.selectInto(sql, {QStringLiteral("pair_2")}, r) == 0) {
-        s.points_switch_2 = textOf(r, 0);
-        s.points_value_2 = moneyOf(r, 1);
-    }
-    if (t.selectInto(sql, {QStringLiteral("value_3")}, r) == 0) s.points_value_3 = moneyOf(r, 1);
-    if (t.selectInto(sql, {QStringLiteral("basis")}, r) == 0) s.points_basis = textOf(r, 2);
+    int code = 0;
+    while ((code = rows.fetch(r)) == 0) applyPointsRow(r, s);
+    rows.close();
+    // Any other code is an error: s may then hold only some of the stored parts.
+    if (code != rt::kNoRow) return base;
     return s;
 }
 
@@ -72,22 +109,15 @@
 
 std::optional<std::array<QString, 4>> readReceiptTitles(rt::Transaction& t)
 {
-    rt::Row r;
-    if (t.selectInto(
-            QStringLiteral("SELECT title_1, title_2, title_3, title_4 FROM receipt_print_setting WHERE setting_id = 1"), {},
-            r)
-        != 0)
-        return std::nullopt;
-    std::array<QString, 4> titles;
-    for (int i = 0; i < 4; ++i) titles[size_t(i)] = r.str(i);
-    return titles;
+    const std::optional<rt::Row> r = readReceiptRow(t);
+    if (!r) return std::nullopt;
+    return titlesOf(*r);
 }
 
 bool readReceiptSwitch(rt::Transaction& t)
 {
-    rt::Row r;
-    return t.selectInto(QStringLiteral("SELECT receipt_switch FROM receipt_print_setting WHERE setting_id = 1"), {}, r) == 0
-        && !r.isNull(0) && r.str(0) == QStringLiteral("t");
+    const std::optional<rt::Row> r = readReceiptRow(t);
+    return r && receiptSwitchOf(*r);
 }
 
 bool reminderSwitchOn(const std::optional<QString>& stored) { return !stored || *stored == QStringLiteral("t"); }
@@ -114,8 +144,10 @@
     Settings s;
     s.points = readPointsSettings(t);
     s.cardNumberLength = readCardNumberLength(t);
-    s.receiptTitles = readReceiptTitles(t);
-    s.receiptSwitch = readReceiptSwitch(t);
+    if (const std::optional<rt::Row> receipt = readReceiptRow(t)) {
+        s.receiptTitles = titlesOf(*receipt);
+        s.receiptSwitch = receiptSwitchOf(*receipt);
+    }
     return s;
 }
 
